Two tests of refused starts, the one for wrong record types and the one for a refused login, call tpstart several times but do not always clear tperrno in between. A later refusal that sets no error would pass on the code left by an earlier one. Each refusal should be checked for its own error and for leaving no context, and a failure inside their loops should name the case.

In the record-type test, each of "CARRAY", "STRING" and "HEADER" is tried twice, first with zeroed flags and then with 0x08. tperrno is set to 0 before the first attempt only, so TPEITYPE is already in place when the second attempt runs. The check after that second attempt therefore proves only that nobody overwrote the value. The record with the zeroed magic has the same weakness: the last refusal in the loop leaves TPEITYPE, and nothing before the next tpstart clears it explicitly. The login test repeats the pattern, because its round without a record leaves TPESECURITY for the round with one.

Take "CARRAY" with flags 0x08, and suppose tpstart returned -1 but forgot to set an error. Today get_tperrno() still gives TPEITYPE from the attempt with flags 0, and the test passes. With tperrno cleared just before the call, get_tperrno() gives 0 and the comparison with TPEITYPE fails, as it should. In the login test, a round with a record that returned -1 silently would likewise show 0 instead of the old TPESECURITY.

For the record types I prefer a small inner loop over the flags 0 and 0x08 to a second copy of the same checks. Both attempts then go through the same sequence: clear, call, compare, look for a leftover context. This also closes a smaller gap, since expect_no_context currently follows only the attempt with flags 0. Writing 0 into the flags explicitly does not alter the first attempt, because tpalloc hands out zeroed bytes. The order of attempts stays the same, and the 0x08 case still pins down that the type is judged before the flags.

The failure output needs attention too. The type is streamed into the individual comparisons, but expect_no_context has no idea which type it is called for, and the login test names its round nowhere. SCOPED_TRACE covers the whole body of a loop, including checks made inside a helper on the same thread, so I use it for the type, the flags and the presence of a record. The streamed type then becomes redundant. Checks in the peer's script run in a thread of their own, so the trace probably does not reach them; those failures already carry their own line.

Nothing in the library has to change. tpstart is documented to return -1 with tperrno set for both kinds of refusal, so the stricter checks should hold with the program as it stands. The place of the clearing matters: it has to come after anything that belongs to the previous attempt and before the call under test. In the login test make_record is evaluated as part of the tpstart argument, after the clearing, which is harmless because a successful allocation has no reason to report TPESECURITY.

@@ -511,22 +511,27 @@
 TEST_F(Start, OnlyAStartRecordIsTaken)
 {
     for (const char *type : {"CARRAY", "STRING", "HEADER"}) {
+        SCOPED_TRACE(type);
         // Each of these types is refused with TPEITYPE, and no context is left behind.
         char *data = tpalloc((char *)type, nullptr, 500);
         ASSERT_NE(data, nullptr);
-        set_tperrno(0);
-        EXPECT_EQ(tpstart((TPSTART_T *)data), -1) << type;
-        EXPECT_EQ(get_tperrno(), TPEITYPE) << type;
-        expect_no_context();
-        ((TPSTART_T *)data)->flags = 0x08;  // the flags are wrong too, but come later
-        EXPECT_EQ(tpstart((TPSTART_T *)data), -1) << type;
-        EXPECT_EQ(get_tperrno(), TPEITYPE) << type;
+        // With 0x08 the flags are wrong too, but they come later than the type.
+        for (int32_t flags : {0, 0x08}) {
+            SCOPED_TRACE(flags);
+            ((TPSTART_T *)data)->flags = flags;
+            // Cleared before each attempt, or the error of the one before would pass for its own.
+            set_tperrno(0);
+            EXPECT_EQ(tpstart((TPSTART_T *)data), -1);
+            EXPECT_EQ(get_tperrno(), TPEITYPE);
+            expect_no_context();
+        }
         tpfree(data);
     }
     make_record();
     // A TPSTART record whose header magic is zeroed is refused the same way; with the magic put
     // back the start goes through.
     message_of((char *)record)->magic = 0;
+    set_tperrno(0);
     EXPECT_EQ(tpstart(record), -1);
     EXPECT_EQ(get_tperrno(), TPEITYPE);
     expect_no_context();
@@ -582,12 +587,16 @@
     // A TPESECURITY refusal ends the exchange after one attempt, with or without a record, and
     // leaves no context.
     for (int with_record = 0; with_record < 2; with_record++) {
+        SCOPED_TRACE(with_record ? "with a record" : "without a record");
         peer.play([&] {
             wire::start_reply refusal;
             refusal.refuse = TPESECURITY;
             peer.accept_start(refusal);
             peer.expect_end();
         });
+        // The first round leaves TPESECURITY behind, which would pass for the error of the
+        // second.
+        set_tperrno(0);
         EXPECT_EQ(tpstart(with_record ? make_record() : nullptr), -1);
         EXPECT_EQ(get_tperrno(), TPESECURITY);
         peer.done();
